WaitForLines can report a timeout although the awaited lines reached the file before the deadline, if the watcher loses the processor between counting and checking the time. Make a timeout mean the lines were still absent when the time ran out, so a loaded machine does not fail a good benchmark.

WaitForLines calls counter.Count() in the loop condition and reads the steady clock only afterwards. If the count falls short and the clock is past the deadline, it returns false. That verdict rests on a count taken before the clock was read, and nothing bounds the gap between the two. If the thread is descheduled there, lines appended in time go unnoticed. BurstBench waits for one line per instance, so the machine is probably busy at exactly that moment.

Take timeoutMs of 100 and lines of 5. Count() returns 4 at 99 ms, the fifth line lands at 99.5 ms, and the thread next runs at 105 ms. Today the clock check sees 105 ms and the function returns false with five lines in the file. If the clock is read first, that round records 99 ms or earlier as not expired, sleeps, and starts another round. The new round reads a time past 100 ms, counts 5 and returns true. If the fifth line never comes, that same round counts 4 and returns false.

I could keep the loop and call Count() once more before returning false, but that duplicates the comparison with lines. Storing the clock result in bExpired before each count gives the same guarantee with a single count per round. A longer timeout at the callers would only move the gap to a later moment. The loop then returns from inside, so the trailing return true goes away, and the comment about counting before looking at the clock has to describe the new order.

A timeout of 0 still gets at least one reading, because the count happens even when bExpired is already true. A failing wait may last one more sleep and count than before, and a line that arrives just after the deadline can still be accepted, as already happens when the sleep overruns. The race itself is hard to test without a controllable clock. Tests should pin that a timeout of 0 returns true on a file that already holds enough lines, and false on one that is short.

@@ -36,15 +36,20 @@
 
 bool WaitForLines(LineCounter& counter, std::size_t lines, unsigned timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Counts before looking at the clock, so even a timeout of 0 gets one reading.
-    while (counter.Count() < lines) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    // Looks at the clock before counting, so a false always rests on a count begun after the
+    // deadline: lines that land while this thread is off the processor are not taken for missing.
+    // The count follows even when time is up, so a timeout of 0 still gets one reading.
+    while (true) {
+        const bool bExpired = std::chrono::steady_clock::now() > deadline;
+        if (counter.Count() >= lines) {
+            return true;
+        }
+        if (bExpired) {
             return false;
         }
         // The watcher's own cost: one open and read per millisecond, small beside any process start.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 std::string CheckTypicalEvents(const std::string& path, int count, std::optional<unsigned long> recorderPid) {
